When a fellowship handler test fails, its output does not say enough to find the cause. The notices test checks two notices without saying which one misbehaved. The leader departure test ends in a bare exception if the first reported event is of another type. Failures in these two tests should name the notice concerned, or say what was reported instead, so that a regression can be diagnosed from the test output.

The notices test sends `FellowshipNoticeOne` and `FellowshipNoticeTwo` through `handle_message` in one loop, using one world and one event list. The outcome check inside the loop looks the same for both notices. The checks that no event was reported and that no fellowship exists come only after the loop, when both notices have already been handled. A failure there cannot be traced to either notice. Effects can also cancel out: if the first notice created a fellowship and the second cleared it, the final check would still pass.

The leader departure test has a different weakness. It asserts that there are two events and then calls `std::get` on the first. If that event holds another alternative, `std::get` throws `std::bad_variant_access`. The test still fails, but the exception says neither which event was examined nor what it held, and the checks on the notice's kind and name never get a meaningful report.

For the notices, I give each iteration its own world and event list, and move the two closing checks into the loop. A `SCOPED_TRACE` with the message's `kind_name()` labels every failure in that iteration. `GameEventMessage` already provides that name, so I need no parallel table of labels. The trace has to be set before the message is moved into the `GameEvent`. Keeping the shared world and list and only adding the trace is not enough, because an event left behind by the first notice would also fail the check for the second. Splitting the loop into two tests would work too, but it would repeat the same body for two empty structs.

Suppose `FellowshipNoticeTwo` wrongly reports one event. At present, the check after the loop says only that `events.empty()` is false. With the new lines, the same check fails under the trace `FellowshipNoticeTwo` and adds "1 event(s) reported", while the iteration for `FellowshipNoticeOne` passes. For the departure, suppose the first event holds the alternative at index 3. At present, the test body throws. With the new lines, `std::get_if` returns null, and a fatal assertion says that the first event is not a `FellowshipActivity` and holds alternative 3. That assertion has to be fatal because the following checks dereference the pointer. If the event has the right type but the wrong kind, say `MemberDismissed`, the kind check also prints the number 6, whereas `MemberLeft` is 5. I print the number because a scoped enum probably has no readable form in the output.

The expected values stay as they are: both notices must return `Applied`, the departure must be `MemberLeft`, and the name must be `0x0000000A`. A correct handler therefore passes as before, since a notice without effect on a used world should have none on a fresh one either. The departure checks still dereference `notice` directly, as they do now; whether that member can ever be null still has to be checked.

@@ -89,17 +89,21 @@
 }
 
 TEST(FellowshipHandler, NoticesAreConsumedWithoutEffect) {
-  auto world = WorldState::synthetic();
-  events::WorldEvents events;
   // Elements of an initializer list are const, so the loop takes each notice by value to be able
   // to move it into the message.
   for (auto notice : {protocol::GameEventMessage::Kind{ge::FellowshipNoticeOne{}},
                       protocol::GameEventMessage::Kind{ge::FellowshipNoticeTwo{}}}) {
-    EXPECT_EQ(handlers::handle_message(world, protocol::game_messages::GameEvent{event(std::move(notice))}, events),
+    auto message = event(std::move(notice));
+    // Both notices run through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(std::string(message.kind_name()));
+    // A fresh world and event list keep an effect of one notice from failing the other as well.
+    auto world = WorldState::synthetic();
+    events::WorldEvents events;
+    EXPECT_EQ(handlers::handle_message(world, protocol::game_messages::GameEvent{std::move(message)}, events),
               handlers::MessageOutcome::Applied);
+    EXPECT_TRUE(events.empty()) << events.size() << " event(s) reported";
+    EXPECT_FALSE(world.fellowship.has_value());
   }
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(world.fellowship.has_value());
 }
 
 TEST(FellowshipHandler, DepartureOfTheLeaderWhoIsNotListedStillHandsOver) {
@@ -119,11 +123,15 @@
   // Leadership passes to guid 20, which the sort in from has put ahead of 30.
   EXPECT_EQ(world.fellowship->leader_guid, Guid{20});
   ASSERT_EQ(events.size(), 2U);
-  const auto& activity = std::get<events::FellowshipActivity>(events[0]);
-  EXPECT_EQ(activity.notice->kind, FellowshipActivityKind::MemberLeft);
+  // An event of another type fails here with its variant index instead of throwing from std::get.
+  const auto* activity = std::get_if<events::FellowshipActivity>(&events[0]);
+  ASSERT_NE(activity, nullptr) << "the first event is not a FellowshipActivity; it holds alternative "
+                               << events[0].index();
+  EXPECT_EQ(activity->notice->kind, FellowshipActivityKind::MemberLeft)
+      << "reported kind: " << static_cast<int>(activity->notice->kind);
   // With no member record to take a name from, the notice falls back to the guid in hexadecimal:
   // 10 becomes 0x0000000A.
-  EXPECT_EQ(activity.notice->name, std::optional<std::string>("0x0000000A"));
+  EXPECT_EQ(activity->notice->name, std::optional<std::string>("0x0000000A"));
 }
 
 }  // namespace
